The C422 timing test writes out the same tolerance window twice, once for the three-word time and once for the empty one, with the Count conversion and both margins repeated. State that window in one place, so the two checks cannot drift apart, and keep the bounds as they are. A failure should still say which measurement was out.

The test doubles m[2] and m[6] into three and empty, because Count runs at half the board clock. It then checks each value against its own pair of bounds. The lower bound is the expected time minus 2, and the upper bound is the expected time plus 2100. Only the expected time differs: 3 * c.per_word for three and c.per_word for empty. The 2ull factor and both margins are therefore written twice, and a comment above them explains the rule once for both. Someone who adjusts the slice margin has to find both EXPECT_LE lines, and missing one would leave the two measurements judged by different rules.

I put the window into a small helper, expect_transmit_time, in the anonymous namespace, and the comment about Count and slices moves there with it. The helper takes the raw Count difference and the expected board cycles, not a number of words. A word count of 1 for the empty case would suggest that a word is sent, whereas the test only says that this case lasts one word time. A loop over the two measurements inside the test would also remove the repetition, but it would need a small table for two rows and would read worse than two calls.

The cost of a helper is that a failing check reports a line inside it, and the expression text no longer contains three or empty. For that reason the helper takes a label and adds it to both messages, along with the expected cycles. The expectations stay non-fatal, so a miss on the first measurement still lets the second one and the later mailbox checks run. The doubling stays in 64-bit arithmetic through 2ull, so a large Count difference does not wrap.

Take c.per_word at 931. The three-word window is 2791 to 4893 cycles, and the empty window is 929 to 3031, both before and after. If m[2] is 1400, the time is 2800 cycles and passes either way. If m[2] is 1390, the time is 2780 cycles and fails the lower bound either way, but the new message also says "three: due 2793 board cycles". No new test is needed, since the two calls pin down the same limits as the present four expectations.

@@ -29,6 +29,14 @@
     return kit_run("c422_timing", opt);
 }
 
+// Count runs at half the board clock; st bit 2 is seen at the first slice end
+// past the completion (slices are at most 1000 cycles).
+void expect_transmit_time(const char *what, uint32_t counts, uint64_t due) {
+    const uint64_t cycles = 2ull * counts;
+    EXPECT_GE(cycles, due - 2) << what << ": due " << due << " board cycles";
+    EXPECT_LE(cycles, due + 2100) << what << ": due " << due << " board cycles";
+}
+
 }  // namespace
 
 TEST(C422Kit, TimingAndDeliveryThroughTheBus) {
@@ -43,13 +51,8 @@
         ASSERT_EQ(r.st.mailbox[0], 0u) << "check " << r.st.mailbox[0];
         const uint32_t *m = r.st.mailbox;
         EXPECT_EQ(r.st.user[9], c.per_word);
-        // Count runs at half the board clock; st bit 2 is seen at the first
-        // slice end past the completion (slices are at most 1000 cycles).
-        uint64_t three = 2ull * m[2], empty = 2ull * m[6];
-        EXPECT_GE(three, 3 * c.per_word - 2);
-        EXPECT_LE(three, 3 * c.per_word + 2100);
-        EXPECT_GE(empty, c.per_word - 2);
-        EXPECT_LE(empty, c.per_word + 2100);
+        expect_transmit_time("three", m[2], 3 * c.per_word);
+        expect_transmit_time("empty", m[6], c.per_word);
         EXPECT_EQ(m[3] & 4, 0u);
         EXPECT_EQ(m[4], 0x4400u);
         EXPECT_EQ(m[5], 3u);
